The main window's tests never start it with a drive already named, as happens when the command line names a disc image or a folder. A regression there would go unnoticed: the wrong drive left chosen, an empty track list, or a refusal without its reason.

Please cover start-up with a named drive. A readable drive should end up chosen with its tracks listed and no complaint. A drive that cannot be read should give the usual unavailable-device status and an explanation of why. Starting without a named drive should still leave C: chosen.

The `Platform` given to the window carries a `startDrive`, which is chosen in the drive list once start-up is done, and an `explain` function that receives the reason when a drive is refused. Both matter to a user who starts the program on a disc image or a folder. The tests around `unexpectedFailureShown` deal with a drive that fails after the window is up, which is a different moment. I want tests that set `startDrive` before the form is built and then read the result from the public controls.

The good case needs a letter that proves something. Start-up puts `E:` in `lecteur` on its own account, so a start drive of `E:` would match even if the choice never happened. I therefore map F: to a folder and ask for `F:`. The test then expects `lecteur` to be `F:`, `Drive1->Drive()` to be `F:` and `File1` to show that folder's tracks.

The folder holds `Piste02.cda`, `piste01.cda` and `notes.txt`. With the start drive `F:` the expected list is `piste01.cda`, `Piste02.cda`. This checks three things at once: the list comes from F:, the text file is filtered out by the track pattern, and the order ignores case. In a sort that compares capitals first, `Piste02.cda` would come ahead of `piste01.cda`, so the mixed spelling is deliberate.

A second row leaves the start drive empty. There `lecteur` stays `E:`, the list box stays on `C:` and the track list is empty, because the scratch root has the disc folder in it but no track file of its own. Without this row, a window that always jumped to the first mapped folder would pass. Both rows also expect an empty status line and no explanation, since nothing is refused in either.

The refused case needs a drive whose listing fails in the ordinary way, with a `PlatformError`. `ThrowingVolume` is close to this, but its present kinds throw a `std::runtime_error`, a `std::bad_alloc` and, for anything else, the integer 42. If I pass kind 3 to it today, it reaches `throw 42`, which only a handler that catches everything stops, so the window would report `msg::Anomalie`. With kind 3 throwing a `PlatformError`, the drive handler can recognise the failure and the status becomes `msg::PeripheriqueIndisponible`.

I considered mapping F: to a folder that does not exist, which would need no fake. However, the contract of `folderVolume` says that a missing folder lists nothing, and that can be read as an empty list instead of a failure. A test built on that would depend on a detail I would have to check. Removing read permission from a real folder is no better, because a test run as root can still read it. The fake fails on every machine, and extending the existing class is cheaper than writing a second one with the same three overrides.

For the error itself I use `PlatformError::fromSystem(EACCES)`, which needs `<cerrno>`. It is a realistic reason for a folder that cannot be read, and it lets the test obtain the expected wording from the same function instead of repeating a French sentence. The numbering of the other kinds stays, so the rows of `unexpectedFailureShown` throw exactly what they throw now.

The `armed` flag also needs thought. Its comment says that the test sets it after the window is built, so that only a later choice fails. In the new test the choice belongs to start-up, so the flag has to be true before the form exists; otherwise the volume would return an empty list and F: would be accepted. The class comment and the flag comment both become too narrow with this use, so I reword them to cover both.

The explanation should be checked for its content as well as its presence. The text for a refused drive starts with `conwav : lecteur ` and the drive, and ends with the reason. The test checks the start with `F:` and checks that the reason from `fromSystem(EACCES)` appears. I do not fix the number of lines, because the aim is that the user learns why, and I do not check which drive remains selected after a refusal, because I have no firm statement of that. The track list is expected to be empty, which holds whether the list stays on F: or goes back to C:.

There is one uncertainty about timing. The start drive is probably chosen inside the constructor, but the description only says once start-up is done. Each test therefore shows the form and waits with `QTRY_COMPARE` on the value that the choice decides, `lecteur` in one and the status in the other, and compares the rest directly. If the choice is immediate, the wait costs nothing. The list that collects the explanations is declared before the form, so it outlives the form that calls the function referring to it.

@@ -35,6 +35,7 @@
 #include <QTranslator>
 #include <QtTest>
 
+#include <cerrno>
 #include <sys/stat.h>
 
 using namespace conwav;
@@ -151,6 +152,9 @@
     void busyHandlerShowsStatusAndBar();
     void unexpectedFailureShown_data();
     void unexpectedFailureShown();
+    void startDriveChosen_data();
+    void startDriveChosen();
+    void startDriveRefused();
 
     void quitEndsTheProgram_data();
     void quitEndsTheProgram();
@@ -744,11 +748,13 @@
 
 namespace {
 
-// A drive whose listing fails, once armed, in a way no handler expects.
+// A drive whose listing fails once armed: for kinds 0 to 2 in a way no handler expects, for kind 3
+// with the platform's own error, as a drive that cannot be read does.
 class ThrowingVolume : public files::Volume {
 public:
-    // The flag is shared with the test, which sets it after the window is built: start-up may list
-    // this drive without harm and only the later choice of it fails.
+    // The flag is shared with the test. Set after the window is built, it lets start-up list this
+    // drive without harm and only the later choice of it fails; set before, it makes a choice
+    // during start-up fail too.
     ThrowingVolume(int kind, std::shared_ptr<bool> armed)
         : m_kind(kind)
         , m_armed(std::move(armed))
@@ -762,6 +768,8 @@
             throw std::runtime_error("a library's own failure");
         if (m_kind == 1)
             throw std::bad_alloc();
+        if (m_kind == 3)
+            throw PlatformError::fromSystem(EACCES);
         // An int is no std::exception, so only a handler that catches everything stops it.
         throw 42;
     }
@@ -832,6 +840,72 @@
     QCOMPARE(status(form), msg::SelectionnezPistes);
 }
 
+void TestForm1::startDriveChosen_data()
+{
+    QTest::addColumn<QString>("startDrive");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("lecteur");
+    QTest::addColumn<QStringList>("tracks");
+    QTest::newRow("none") << QString() << "C:" << "E:" << QStringList();
+    // Not E:, which lecteur holds after any start.
+    QTest::newRow("a folder") << "F:" << "F:" << "F:"
+                              << QStringList { QStringLiteral("piste01.cda"),
+                                     QStringLiteral("Piste02.cda") };
+}
+
+void TestForm1::startDriveChosen()
+{
+    QFETCH(QString, startDrive);
+    QFETCH(QString, chosen);
+    QFETCH(QString, lecteur);
+    QFETCH(QStringList, tracks);
+    Machine m;
+    const QString disc = m.dir.filePath(QStringLiteral("disc"));
+    QVERIFY(QDir().mkpath(disc));
+    for (const char* name : { "/Piste02.cda", "/piste01.cda", "/notes.txt" })
+        Machine::writeFile(disc + QString::fromLatin1(name), "x");
+    Platform p = m.platform();
+    p.files->drives().map(u'F', QFile::encodeName(disc));
+    p.startDrive = startDrive;
+    QStringList explained;
+    p.explain = [&explained](const QString& line) { explained.append(line); };
+    Form1 form(p);
+    form.show();
+    QTRY_COMPARE(form.lecteur, lecteur);
+    QCOMPARE(form.Drive1->Drive(), chosen);
+    QCOMPARE(form.File1->entries(), tracks);
+    QCOMPARE(status(form), QString());
+    QCOMPARE(explained, QStringList());
+}
+
+// The status line only says that the drive is unavailable; the reason goes to explain.
+void TestForm1::startDriveRefused()
+{
+    Machine m;
+    Platform p = m.platform();
+    files::DriveTable drives = p.files->drives();
+    drives.map(u'F', QFile::encodeName(m.dir.path()));
+    // Armed before the window is built, since start-up itself chooses the drive.
+    auto armed = std::make_shared<bool>(true);
+    p.files = std::make_shared<files::FileSystem>(drives, QFile::encodeName(m.tmp),
+        [armed](const files::Drive& d) -> std::shared_ptr<files::Volume> {
+            if (d.letter == u'F')
+                return std::make_shared<ThrowingVolume>(3, armed);
+            return files::folderVolume(d);
+        });
+    p.startDrive = QStringLiteral("F:");
+    QStringList explained;
+    p.explain = [&explained](const QString& line) { explained.append(line); };
+    Form1 form(p);
+    form.show();
+    QTRY_COMPARE(status(form), msg::PeripheriqueIndisponible);
+    QCOMPARE(form.File1->ListCount(), 0);
+    QVERIFY(!explained.isEmpty());
+    const QString line = explained.constFirst();
+    QVERIFY2(line.startsWith(QStringLiteral("conwav : lecteur F:")), qPrintable(line));
+    QVERIFY2(line.contains(PlatformError::fromSystem(EACCES).reason()), qPrintable(line));
+}
+
 void TestForm1::quitEndsTheProgram_data()
 {
     QTest::addColumn<bool>("byButton");
